`talvek-solve --help=no` prints the help as if the value were not there, while `--version`, `--solution`, `--json` and `--fix` refuse a value they cannot use. Help should follow the same rule: a value attached to `--help` must be a usage error, so that nothing typed is silently ignored. Plain `-h` and `--help` must keep working without a puzzle, and unknown options must still be refused as unknown.

In `Parse`, each option that has no value is responsible for calling `list.TakeNoValue()` itself. The branches for `--version`, `--solution`, `--json` and `--fix` do so, but the branch for `-h` and `--help` returns `HelpRequest{}` straight away. `ArgumentList` gives the option's name without `=value`, so `--help=no` matches `"--help"` and the value is dropped without a word. The comment on `--solution` already explains why that is wrong: acting on the switch goes against what was typed.

The smallest remedy is one more `TakeNoValue()` call in the help branch. I prefer to remove the cause, which is that the rule is repeated per branch and is easy to forget. A small predicate, `IsSwitch`, names the options that take no value, and the loop calls `TakeNoValue()` once for them before acting on any. If someone later adds a switch to the loop but forgets the predicate, that switch is refused as unknown the first time it is tried, which is much easier to notice than a value that disappears. The price is that the switch names stand in two places, which I accept for six short names.

The order of the checks matters. `--bogus=1` must still reach `RefuseUnknown()`, because a complaint about its value would suggest that the option exists. So the loop handles `--budget` first, as the one option with a value, then refuses whatever is not a switch, and only then checks for an unwanted value. Moving `--budget` ahead of help and version changes nothing, since the names are distinct and each argument matches one branch at most. Help and version still return from inside the loop, before the check for puzzles, so neither needs a file name.

For example, the single argument `--help=no` gives a `HelpRequest` today; with the shared check it gives a `UsageError`, because `ParseSolveCommandLine` turns the thrown fault into a value. The caller passes that error's message to `RefuseUsage` along with `SolveUsageText()`, so the user probably still sees the help text, but with the complaint and the exit code for bad usage. By contrast, `--json a.non` gives a `SolveRequest` with `json` true and one puzzle, both before and after. I leave `-h=x` out of the promise: whether the short form is split at the equals sign is up to `ArgumentList`, and it should end in a usage error either way, as a refused value or as an unknown option.

A test should pin down that `--help=no` yields a `UsageError`, and that `-h` and `--help` alone yield a `HelpRequest`. It should also check that `--version=1`, `--solution=no`, `--json=1` and `--fix=1` are still refused, and that each of these switches still works without a value. Finally, `--bogus=1` should give the unknown-option error, which guards the order of the two checks.

@@ -49,6 +49,13 @@
 
 namespace {
 
+// The options that take no value. Parse refuses an option that is neither here nor one with a
+// value, so a new switch has to be added here too.
+bool IsSwitch(const std::string& name) {
+  return name == "-h" || name == "--help" || name == "--version" || name == "--solution" ||
+         name == "--json" || name == "--fix";
+}
+
 // With "a.non --fix b.non" both puzzles are repaired, since nothing is acted on until the whole
 // request is returned. Faults are thrown at the first one met.
 SolveCommandLine Parse(const std::vector<std::string>& arguments) {
@@ -59,30 +66,22 @@
     if (!list.IsOption()) {
       // Puzzles keep the order they were given in, and a file named twice is listed twice.
       request.puzzles.push_back(PathFromUtf8(name));
-    } else if (name == "-h" || name == "--help") {
-      // Leaves before the check for puzzles below, so help needs no file name; the same goes for
-      // the version.
-      return HelpRequest{};
-    } else if (name == "--version") {
-      list.TakeNoValue();
-      return VersionRequest{};
     } else if (name == "--budget") {
       // Without this option the budget stays as SolveRequest sets it; given twice, the last one
       // counts.
       request.budget = ParseBudget(list.Value());
-    } else if (name == "--solution") {
-      // A switch with a value, such as "--solution=no", is refused, as turning the switch on would
-      // go against what was typed.
+    } else if (!IsSwitch(name)) {
+      list.RefuseUnknown();
+    } else {
+      // A switch with a value, such as "--solution=no" or "--help=no", is refused, as acting on
+      // the switch would go against what was typed.
       list.TakeNoValue();
-      request.solution = true;
-    } else if (name == "--json") {
-      list.TakeNoValue();
-      request.json = true;
-    } else if (name == "--fix") {
-      list.TakeNoValue();
-      request.fix = true;
-    } else {
-      list.RefuseUnknown();
+      // Help and the version leave before the check for puzzles below, so they need no file name.
+      if (name == "-h" || name == "--help") return HelpRequest{};
+      if (name == "--version") return VersionRequest{};
+      if (name == "--solution") request.solution = true;
+      if (name == "--json") request.json = true;
+      if (name == "--fix") request.fix = true;
     }
   }
   // Can only be known once all arguments are read, since puzzles may come after the options.
